When a pinned digest stops matching, the failure text is poor material for updating the table, although the table's comment says the new values are printed to paste there. Leading zeros are dropped and the suffix is missing. The thread-count check and the comparison with the plain sequence give the digests in decimal only. Runs of Shaffer F6 are reported with the case's entered dimension, not the two they really have. Failures should give both digests exactly as the table writes them, and name the function, the table column and the dimension actually run. What passes or fails must stay the same.

The comment above kExpected makes a promise: after a deliberate change of the results, the failing tests print the new values to paste into the table. The comparisons themselves are sound, so this is not about a check that passes when it should fail. The fault is in what a failure says, and that text is the mechanism the comment names for keeping the table up to date.

The first problem is the number format. The pinned check in the fixed-seed test and the one in ScalarRun stream ": 0x", then std::hex, then the digest. Nothing sets a width or a fill character, so leading zeros vanish. The fourth Sphere entry shows the effect: if a run produced 0x0001b58cc5b8cbdc where another value was pinned, the message would end in 0x1b58cc5b8cbdc. That is three digits short of the table's form and lacks the ULL suffix. The number is numerically right, but it has to be repaired by hand before it looks like its neighbours.

The second problem is that two checks print no hexadecimal at all. The comparison of shipped with plain adds only the case name, and the thread-count check adds the case name and the thread count. For both, the digests come only from EXPECT_EQ, which prints a std::uint64_t in decimal. Nobody can compare a twenty-digit decimal with a table of hexadecimal literals by eye, and the pinned value is just as unreadable as the actual one.

The third problem is that caseName can state something false. It prints c.workload.dimension as D, which is the dimension entered for the case. Shaffer F6 has a fixedDimension of 2 in kBenchmarkFunctions, and initialise overrides the entered dimension for it. The last case, with 5 particles and 600 coordinates, is therefore reported as "Shaffer F6 P=5 D=600 gloLoc=2 gens=40", although the run has two coordinates. Anyone trying to reproduce that failure starts from the wrong size.

For the name, I take the function's own dimension when fixedDimension is not 0, and the case's dimension otherwise. That is the rule the field documents. runDimension would give the same answer, but it takes a SwarmParams, so I would have to build a parameter set just to label a message. Reading the field directly is enough here.

Correcting D costs something: for Shaffer F6 it no longer distinguishes one case from another, and it no longer matches the numbers in kDigestCases. The person updating the table needs to find a cell, not just understand a run, so the name also has to give the column. I count columns from 1, because that is how someone counts along a row of literals. The row is already identified by the function's listEntry, which is also the comment above each row. The last Shaffer F6 case then reads "Shaffer F6, column 9: P=5 D=2 gloLoc=2 gens=40", while the same column for Rosenbrock still says D=600.

To know the column, caseName has to receive the indexes instead of the two objects. Each caller already has f and c in its loops, so passing them is simpler than passing a function, a case and a column number that could disagree. The local references stay useful in the tests, since the runs still need function.code and the case itself.

For the digests, I could append a padded hexadecimal value to every EXPECT_EQ. That would repeat the formatting at four checks and still leave the decimal pair in front of it. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it accepts a function that receives the two expression texts and the two values and builds the message itself. The condition remains plain equality, the macro is still non-fatal, so the loops carry on to the remaining cases, and the streamed case name is still appended. A failure reads "shipped is 0x...ULL, but kExpected[f][c] is 0x...ULL", followed by the run's name.

The literal itself is written with a string stream: the prefix, then hexadecimal with a fill of '0' and a width of 16, then the suffix. The order matters, because setw applies only to the next output and must come straight before the digest. Sixteen digits is the full width of a 64-bit value, so no digest can overflow the field. A digest of 0xab comes out as 0x00000000000000abULL, where the present lines would print 0xab. The stream is local, so its hexadecimal mode cannot leak into anything streamed afterwards, such as the thread count.

In the thread-count test, the runDigest call currently sits inside the assertion. With a macro that quotes its argument, the whole call would appear in the message. I give the result a name first, so the text stays short, and I keep ", threads " with its number at the end, because that is the one fact the case name cannot carry.

Messages are seen only when something breaks, so a mistake in them would go unnoticed until the moment they are needed. I therefore want small tests of the text. One should pin a literal with leading zeros, the full wording for two different digests, and success for two equal ones. Another should pin the names of the last column for Shaffer F6 and for Rosenbrock, which covers a fixed dimension and an entered one. The zero-padded example can be a constant written in the test, not a read of kExpected, so a later update of the table does not disturb it.

The table's values stay untouched, as do the seeds, the cases, the generator steps and the thread counts, so any build that satisfies the checks now still satisfies them. The comment above the table needs new wording, because it should say that each value is printed with its function and column in the form used there. The only outside additions are the standard headers for the stream and its manipulators.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/benchmarks.h"
@@ -20,7 +22,8 @@
 // Digests of the runs of kDigestCases (columns) for each function of
 // kBenchmarkFunctions (rows), as every build of the engine gives them on
 // every CPU. A change of any result bit, dot or draw changes them; a
-// deliberate change of the results prints the new values to paste here.
+// deliberate change of the results prints each new value, with its function
+// and column, written as it is to be pasted here.
 constexpr std::uint64_t kExpected[][std::size(kDigestCases)] = {
     // Sphere
     {0x82ee0171dfb52220ULL, 0x5b4e65994952acb4ULL, 0x1b19e14c1bf40bc2ULL, 0x0001b58cc5b8cbdcULL,
@@ -44,10 +47,51 @@
      0x08da0b64b7a222d2ULL},
 };
 
-std::string caseName(const BenchmarkFunction& function, const DigestCase& c) {
-    return std::string(function.listEntry) + " P=" + std::to_string(c.workload.popSize) +
-           " D=" + std::to_string(c.workload.dimension) + " gloLoc=" + std::to_string(c.gloLoc) +
-           " gens=" + std::to_string(c.generations);
+// The run of kExpected[f][c] as a failure names it: its function, its column
+// counted from 1, and its sizes. D is the dimension the run has, which is
+// not the case's where the function has one of its own.
+std::string caseName(std::size_t f, std::size_t c) {
+    const BenchmarkFunction& function = kBenchmarkFunctions[f];
+    const DigestCase& digestCase = kDigestCases[c];
+    const int dimension =
+        function.fixedDimension != 0 ? function.fixedDimension : digestCase.workload.dimension;
+    return std::string(function.listEntry) + ", column " + std::to_string(c + 1) +
+           ": P=" + std::to_string(digestCase.workload.popSize) +
+           " D=" + std::to_string(dimension) + " gloLoc=" + std::to_string(digestCase.gloLoc) +
+           " gens=" + std::to_string(digestCase.generations);
+}
+
+// A digest as kExpected writes it, leading zeros and suffix included.
+std::string digestLiteral(std::uint64_t digest) {
+    std::ostringstream literal;
+    literal << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ULL";
+    return literal.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two digests, a failure giving both
+// as literals.
+::testing::AssertionResult sameDigest(const char* actualText, const char* wantedText,
+                                      std::uint64_t actual, std::uint64_t wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << digestLiteral(actual)
+                                         << ", but " << wantedText << " is "
+                                         << digestLiteral(wanted);
+}
+
+TEST(DigestMessage, WritesDigestsAsTheTableDoes) {
+    EXPECT_EQ(digestLiteral(0x1b58cc5b8cbdcULL), "0x0001b58cc5b8cbdcULL");
+    EXPECT_TRUE(sameDigest("digest", "pinned", 0xabULL, 0xabULL));
+    const ::testing::AssertionResult different = sameDigest("digest", "pinned", 0xabULL, 0x1ULL);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "digest is 0x00000000000000abULL, but pinned is 0x0000000000000001ULL");
+}
+
+TEST(DigestMessage, NamesTheColumnAndTheDimensionOfTheRun) {
+    EXPECT_EQ(caseName(1, 8), "Rosenbrock, column 9: P=5 D=600 gloLoc=2 gens=40");
+    EXPECT_EQ(caseName(4, 8), "Shaffer F6, column 9: P=5 D=2 gloLoc=2 gens=40");
 }
 
 // The runs on each SIMD step of the generator.
@@ -75,9 +119,8 @@
                 testing::runDigest(function.code, digestCase, scatter, generations);
             const std::uint64_t plain =
                 testing::runDigest(function.code, digestCase, plainScatter, plainGenerations);
-            EXPECT_EQ(shipped, plain) << caseName(function, digestCase);
-            EXPECT_EQ(shipped, kExpected[f][c])
-                << caseName(function, digestCase) << ": 0x" << std::hex << shipped;
+            EXPECT_PRED_FORMAT2(sameDigest, shipped, plain) << caseName(f, c);
+            EXPECT_PRED_FORMAT2(sameDigest, shipped, kExpected[f][c]) << caseName(f, c);
         }
     }
 }
@@ -93,10 +136,10 @@
                 FixedSeedRandom generations(kGenerationSeed);
                 onStep(scatter);
                 onStep(generations);
-                EXPECT_EQ(testing::runDigest(function.code, kDigestCases[c], scatter, generations,
-                                             parallelism),
-                          kExpected[f][c])
-                    << caseName(function, kDigestCases[c]) << ", threads " << threads;
+                const std::uint64_t split = testing::runDigest(
+                    function.code, kDigestCases[c], scatter, generations, parallelism);
+                EXPECT_PRED_FORMAT2(sameDigest, split, kExpected[f][c])
+                    << caseName(f, c) << ", threads " << threads;
             }
         }
     }
@@ -109,8 +152,7 @@
         const BenchmarkFunction& function = kBenchmarkFunctions[f];
         for (std::size_t c = 0; c < std::size(kDigestCases); ++c) {
             const std::uint64_t digest = testing::scalarRunDigest(function.code, kDigestCases[c]);
-            EXPECT_EQ(digest, kExpected[f][c])
-                << caseName(function, kDigestCases[c]) << ": 0x" << std::hex << digest;
+            EXPECT_PRED_FORMAT2(sameDigest, digest, kExpected[f][c]) << caseName(f, c);
         }
     }
 }
